When precisions or coordinates are so large that the horizontal sums overflow, a semi-major axis can come out as NaN. Today the searches for the worst point skip such an axis or stick to it depending on its place, so a harmless point may be named as the worst. Likewise, the verdict may say that the plan meets its tolerances. A point or leg whose axis is NaN should count as the worst, and a tolerance judged on such axes should not be met. No source percentages should be given for a variance that is not finite. Results for finite axes must stay as they are.

The horizontal side of this analysis picks a worst element in five places: the worst point of one pass, the worst over the passes, the worst adjusted point, the worst computed point in file order, and the worst leg. All five use a plain greater-than comparison on the semi-major axis. That is correct for finite axes, and also for an infinite one, because infinity compares as larger than any finite number. It is wrong for NaN, because every ordered comparison with NaN is false.

NaN is not a far-fetched value here. Once a variance overflows to infinity, subtracting one infinite term from another gives NaN, and computing an ellipse from a covariance probably does such a subtraction. Absurdly large precisions or coordinates are therefore enough to produce it, and nothing in these searches deals with it.

The searches do not even fail in the same way. In `worst_among` the running worst starts from the default of `WorstEllipse`, whose `a` is -1.0. A NaN axis is never greater than that, so it is always skipped. In the search for `analysis.worst_point` the first unknown point is taken unconditionally. If that point's axis is NaN, no later point can replace it, whereas a NaN at any later point is ignored. The search for `worst_leg` has the same dependence on position.

Take a pass whose ellipses have axes 0.004, NaN and 0.009, with `first` equal to 2. The present loop takes point 2, skips point 3, and ends on point 4 with 0.009. The pass then names a point with a 9 mm axis as its worst, although the result for point 3 could not be computed at all. With the new comparison the loop takes point 2, then point 3, and stays there, so the worst is point 3 with a NaN axis.

In `compute_further` the order of the points matters today. With axes 0.004 and NaN at points 2 and 3, `worst_point` ends at point 2; with the two values swapped it also ends at point 2, but now holding NaN. Under the new rule the first case gives point 3 and the second gives point 2. Both answers name the point whose axis is undefined, wherever it stands.

I want one ordering for all five searches, so I put it in a small helper, `worse_axis`. It returns false when the current worst is already NaN, true when only the candidate is NaN, and otherwise the same strict comparison as now. The first of equal axes is therefore still kept, and the first NaN is kept as well. For finite and infinite axes the result is the same as that of the present comparison.

An alternative is to refuse the run, as the heights do with `Refusal::heights_out_of_range`. None of the existing `Refusal` values describes a horizontal overflow, though. The values for exact observations mean that an observation has no uncertainty, which is the opposite situation, and the user would be told the wrong thing. Adding a new value would change the header and whoever turns a refusal into a message. Marking the undefined element as the worst needs nothing beyond the fields that already exist.

The verdict is the more serious part, because it is the answer that a surveyor acts on. `verdict_of` lowers `relative_meets` and `point_meets` only when an `exceeding` count is above zero. Whether a NaN axis is counted depends on the tests that fill those counts. For a tolerance of zero it probably is not: `tolerance_ratio` returns 0.0 when the axis is not greater than zero, NaN fails that comparison, and a ratio of 0.0 meets the tolerance. So a point with a NaN axis and a point tolerance of 0 mm can end up as met.

I therefore make `verdict_of` look at the axes themselves as well as at the counts. With a relative tolerance it checks the points' own axes, the legs' axes when legs were computed, and the axis of the worst pair when there is one. With a point tolerance it checks the axis stored in each point test. If any of these is NaN, the flag concerned is lowered. An infinite axis needs no extra check, because its ratio to a finite tolerance is infinite and already fails.

For the relative tolerance I include the points' own axes because `PairSweep` keeps counts, short lists and one worst pair, not an axis for every pair. The ellipse of a pair is built from the covariances of its two points, so an undefined point makes its pairs untrustworthy too. Scanning every pair again would repeat the most expensive step of the analysis, while the points and legs cost only a linear pass.

Both checks depend on the matching test having run. The relative one requires `analysis.pairs`, and the point one requires `analysis.point_tests`. A run with only a vertical or a point tolerance must not have `relative_meets` lowered because of a leg that nobody asked to judge. The existing comment in `verdict_of`, which says that a test that was not run leaves its flag at the default, therefore stays true.

`largest_sources` has a related hole. Its guard rejects a total that is zero or NaN, but an infinite total passes it. An infinite part then gives 100.0 * infinity / infinity, which is NaN. The comparator passed to `std::stable_sort` does not define a valid ordering when finite and NaN percentages are mixed, and that is undefined behaviour. I extend the guard with `std::isfinite`, so an infinite total gives the same empty list that a NaN total gives today.

In the leg search I also replace the long indexed lookup of the current worst leg with a local `worst_a` that starts at -1.0. A real axis is never negative, and NaN counts as worse than -1.0, so the first leg is still always taken. The other searches keep their structure and only change the comparison. Callers will notice that the `a` of a worst ellipse can now be NaN where a smaller finite axis stood before, so it is worth checking how the writers print that value.

A test should pin the ordering with an overflowing point in first, middle and last position, and check that each time the undefined point is the worst. It should check that a zero point tolerance with a NaN axis gives `point_meets` false and `meets` false, and that an infinite variance gives no source shares. A normal traverse with two equal axes should still report the first of them, so that the results for finite axes are fixed too.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// The largest semi-major axis among `ellipses`, those of the points of `walked` from
-// `first` on.
+// Whether a semi-major axis can be compared at all. Sums that overflow can leave one that is not a
+// number, and every ordered comparison with it is false, so it would slip past a search or a test.
+bool axis_is_defined(double a) { return !std::isnan(a); }
+
+// Whether the axis `a` is worse than `worst`, the worst found so far: strictly larger, or not a
+// number where `worst` still is one. The first of equal axes, and the first that is not a number,
+// therefore stays the worst.
+bool worse_axis(double a, double worst) {
+  if (!axis_is_defined(worst)) return false;
+  return !axis_is_defined(a) || a > worst;
+}
+
+// Whether the axes that the relative tolerance rests on are all numbers. A pair's ellipse is made
+// of its two points' covariances and the sweep keeps no axis for every pair, so the points' own
+// axes are looked at beside those of the legs and of the worst pair.
+bool relative_axes_defined(const PreAnalysis& analysis) {
+  for (const EllipseParams& ellipse : analysis.joint_ellipses) {
+    if (!axis_is_defined(ellipse.a)) return false;
+  }
+  if (analysis.legs) {
+    for (const LegEllipse& leg : analysis.legs->legs) {
+      if (!axis_is_defined(leg.ellipse.a)) return false;
+    }
+  }
+  return !analysis.pairs || !analysis.pairs->worst || axis_is_defined(analysis.pairs->worst->a);
+}
+
+// The same for the axes tested against the point tolerance.
+bool point_axes_defined(const PointTests& tests) {
+  for (const PointTest& test : tests.points) {
+    if (!axis_is_defined(test.a)) return false;
+  }
+  return true;
+}
+
+// The worst semi-major axis among `ellipses`, those of the points of `walked` from
+// `first` on: the largest, or the first that is not a number.
 WorstEllipse worst_among(const std::vector<EllipseParams>& ellipses, const PointList& walked, std::int32_t first) {
   WorstEllipse worst;
   for (std::size_t i = 0; i < ellipses.size(); ++i) {
-    // Strict comparison keeps the earliest of equal axes; the ellipse at index i belongs to point
+    // worse_axis keeps the earliest of equal axes; the ellipse at index i belongs to point
     // first + i.
-    if (ellipses[i].a > worst.a) {
+    if (worse_axis(ellipses[i].a, worst.a)) {
       worst.point = first + static_cast<std::int32_t>(i);
       worst.a = ellipses[i].a;
       worst.name = walked.at(worst.point).name;
@@ -58,8 +93,9 @@
   const double total = budget.parts.total();
   std::vector<SourceShare> shares;
   // The negated test also returns an empty list when the total is NaN, so no percentage is divided
-  // by zero or NaN.
-  if (!(total > 0.0)) return shares;
+  // by zero or NaN. An infinite total is turned away too: an infinite part of it would give a NaN
+  // percentage, which the sort below cannot order.
+  if (!(total > 0.0) || !std::isfinite(total)) return shares;
   // by_observation is indexed in the model's setup-then-observation order, so this counter must
   // advance over the setups in exactly that order to pair each share with its observation.
   std::size_t at = 0;
@@ -99,6 +135,10 @@
   if (analysis.legs && analysis.legs->exceeding > 0) verdict.relative_meets = false;
   if (analysis.pairs && analysis.pairs->exceeding > 0) verdict.relative_meets = false;
   if (analysis.point_tests && analysis.point_tests->exceeding > 0) verdict.point_meets = false;
+  // The counts alone may pass over an axis that is not a number: a tolerance judged on such an
+  // axis is not met. Each check applies only when its tolerance was tested.
+  if (analysis.pairs && !relative_axes_defined(analysis)) verdict.relative_meets = false;
+  if (analysis.point_tests && !point_axes_defined(*analysis.point_tests)) verdict.point_meets = false;
   // The height flag is set only when a height test ran; then it needs both the legs and the pairs
   // within tolerance.
   if (analysis.heights && analysis.heights->test) {
@@ -129,9 +169,9 @@
                 request.k));
   }
   for (const Pass& pass : analysis.passes) {
-    // Strict comparison keeps the first pass's worst point when both passes reach the same
-    // semi-major axis.
-    if (pass.worst.a > analysis.worst_written.a) analysis.worst_written = pass.worst;
+    // worse_axis keeps the first pass's worst point when both passes reach the same semi-major
+    // axis, or when neither axis is a number.
+    if (worse_axis(pass.worst.a, analysis.worst_written.a)) analysis.worst_written = pass.worst;
   }
 }
 
@@ -204,26 +244,31 @@
     WorstEllipse worst;
     for (std::int32_t i = 2; i < forward.n; ++i) {
       const double a = analysis.joint_ellipses[static_cast<std::size_t>(i - 1)].a;
-      if (a > worst.a) worst = WorstEllipse{i, a, forward.at(i).name};
+      if (worse_axis(a, worst.a)) worst = WorstEllipse{i, a, forward.at(i).name};
     }
     analysis.worst_adjusted = worst;
     // The model was moved into the adjusted traverse, so it is read back from there.
     analysis.misclosure = predicted_misclosure(forward, adjusted->model(), initial, final_end);
   }
   // The unknown points are 2..n when open and 2..n-1 when closed; the optional is filled by the
-  // first one and then replaced only by a strictly larger axis.
+  // first one and then replaced only by a worse axis: strictly larger, or the first that is not a
+  // number.
   for (std::int32_t i = 2; i <= (open ? forward.n : forward.n - 1); ++i) {
     const double a = analysis.joint_ellipses[static_cast<std::size_t>(i - 1)].a;
-    if (!analysis.worst_point || a > analysis.worst_point->a) analysis.worst_point = WorstEllipse{i, a, forward.at(i).name};
+    if (!analysis.worst_point || worse_axis(a, analysis.worst_point->a)) {
+      analysis.worst_point = WorstEllipse{i, a, forward.at(i).name};
+    }
   }
   if (further.relative || further.report) {
     analysis.legs = test_legs(forward, analysis.joint, k, further.tolerances);
-    // worst_leg is 1-based, with 0 meaning no leg has been seen yet, so the first leg always takes
-    // it.
+    // worst_leg is 1-based, with 0 meaning no leg has been seen yet; worst_a starts below any axis,
+    // so the first leg always takes it.
+    double worst_a = -1.0;
     for (std::size_t i = 0; i < analysis.legs->legs.size(); ++i) {
       const double a = analysis.legs->legs[i].ellipse.a;
-      if (analysis.worst_leg == 0 || a > analysis.legs->legs[static_cast<std::size_t>(analysis.worst_leg - 1)].ellipse.a) {
+      if (worse_axis(a, worst_a)) {
         analysis.worst_leg = static_cast<std::int32_t>(i) + 1;
+        worst_a = a;
       }
     }
   }
